`e0101_` should accept an sp shell in which a primitive has a zero p coefficient. Today such a primitive trips an assertion, or spoils the block with NaN when assertions are off, although its s part is well defined. Results for nonzero p coefficients must stay as they are.

`e0101_` folds the p coefficient `kp` of the sp primitive into the bra weight `e.w` and recovers the s part through `e.h`, which holds `e.zeta` times the s coefficient divided by `kp`. That ratio does not exist when `kp` is zero, so an assertion rejects the primitive. With assertions off, a nonzero s coefficient gives an infinite `e.h` and a zero `e.w`, and their product in `S[1]` is NaN. The largest magnitude of this block gives the pair's Schwarz bound, so one s-only primitive makes the whole bound unusable.

The s part itself is harmless: only the way it is factored fails. I therefore keep the factoring and let the weight carry 1 in place of a zero `kp`, so that `e.h` becomes `e.zeta` times the s coefficient. The sums `S[1]` to `S[3]` use `e.h` and come out right, while `S[4]` to `S[9]` belong to the bra's p component and must receive nothing from such a primitive. A flag on the bra pair lets the loop stop after `S[3]`. Giving the s part a separate weight would avoid the flag, but it would reorder the arithmetic for every ordinary primitive and could shift the last bits of existing results.

Take `e.zeta` = 2 and an s coefficient of 0.5. With `kp` = 0, the present lines give `e.w` = 0 and `e.h` infinite; the new ones give a finite `e.w` with factor 1 and `e.h` = 1. With `kp` = 0.25, `e.h` is 4 both before and after, and `e.w` is formed by the same operations in the same order.

If both coefficients are zero, `e.h` is zero and the bra pair adds nothing. The ket pairs probably need no change, since `qs` and `qp` appear to be separate products rather than a ratio. A test should compare a contraction that mixes s-only and ordinary primitives against a reference, and check that a single s-only primitive leaves only `block[0]` nonzero. The header still asks callers for nonzero p coefficients in `e0101_`; that wording becomes stricter than necessary and can be relaxed separately.

@@ -67,6 +67,7 @@
   double zeta, zP;
   double w;     // the kernel's bra weight
   double h, a;  // e0101_: zeta kappa_s(b) / kappa_p(b), and w = -alpha R
+  bool s_only;  // e0101_: kappa_p(b) is 0; w and h then take 1 in its place
 };
 
 // A ket pair (a' on C, b' on D) of the axis frame.
@@ -178,10 +179,14 @@
   for (int32_t a = 0, m = 0; a < p.A.nprim; ++a)
     for (int32_t b = 0; b < p.B.nprim; ++b, ++m) {
       const double kp = p.B.coef[4 * b + kSlotP];
-      assert(kp != 0.0 && "e0101_: an sp primitive with a zero p coefficient");
       AxisBra& e = L.bra[m];
-      e.w = kTwoPi52 * p.A.coef[4 * a + kSlotS] * kp * pair_factor(p, a, b) / e.zeta / e.zeta;
-      e.h = e.zeta * p.B.coef[4 * b + kSlotS] / kp;
+      // The s part enters as a ratio to the coefficient in w.  A primitive
+      // without a p part has no such ratio: w carries 1 instead, and the
+      // pair is left out of the bra's p sums.
+      e.s_only = kp == 0.0;
+      const double kw = e.s_only ? 1.0 : kp;
+      e.w = kTwoPi52 * p.A.coef[4 * a + kSlotS] * kw * pair_factor(p, a, b) / e.zeta / e.zeta;
+      e.h = e.zeta * p.B.coef[4 * b + kSlotS] / kw;
       e.a = -p.A.exps[a] * f.R;
     }
   double F[3];
@@ -200,6 +205,7 @@
       S[1] += e.h * gF0;
       S[2] += e.h * gF1;
       S[3] -= e.h * gF1 * D;
+      if (e.s_only) continue;  // S[4] on: the bra's p component
       S[4] -= gF1;
       S[5] -= gF2;
       S[6] += gF2 * D;
